The tests that listen to the shared status hub each do their own removal bookkeeping: they store a number and must remember to hand it back to the right event. Forgetting that, or returning early, leaves the hub calling into dead objects. Every handler these tests put on the hub should come off without manual bookkeeping when its owner goes away. What the tests check must stay the same.

`HubRecorder`, the re-entrancy test and `hubRaisesItsNotices` all follow the same pattern. Each calls `add` on a hub event, keeps the returned token and later passes it to `remove` on the same event. The handlers capture `this` or locals by reference, while the hub is process-wide and outlives them. Correctness therefore depends on each `remove` being reached with the matching token. The re-entrancy test even needs a comment explaining that the removal must come before the checks, because a failing check returns from the test. `HubRecorder` has a quieter weakness too: it can be copied implicitly, and a copy would hold the same token, so whichever object died first would detach the handler.

`Platform::Event` already offers `subscribe`, which returns a movable, non-copyable handle that removes its handler when it is destroyed or reset. That is the job these tests do by hand, so I prefer it to a token guard written for this file. For the member in `HubRecorder` I can name the type through the event's own `Subscription` alias, which needs no extra include. The hand-written destructor then has no purpose, and the recorder stops being copyable, which suits an object whose address is captured.

Declaration order now carries the safety, so it deserves comments. In `HubRecorder` the handle has to come after `published`, because members are destroyed in reverse order and the handler must be gone before the data it writes to. In the re-entrancy test the handle has to follow `state` and `nested` for the same reason. `hubRaisesItsNotices` is slightly different: it deliberately sends a notice after detaching, so waiting for the end of scope would be too late. There I call `reset` on both handles at the point where the tokens are handed back today, and the handles cannot be `const`.

Take the re-entrancy test first. Setting `STARTED` publishes once, the handler sets `BUFFERING` and publishes again, and the revision is 2 under both forms. If the revision were 3 instead, the present lines would already have called `remove` before the comparison failed. Under the new lines the failing comparison returns, and the handle detaches the handler on the way out, before `nested` and `state` die. In `hubRaisesItsNotices`, the `RADIO`, `true` notice is recorded, and the later `EPISODE`, `false` notice arrives after detachment. `files` therefore holds the single `RADIO` entry either way.

No new case is needed, since the expectations are what pin this down. The `EPISODE` notice is the most useful one, because it would add a second entry to `files` if `reset` left the file handler attached. The comparisons themselves stay as they are, and so does the moment of detachment wherever a test depends on it. In the re-entrancy test the handler now stays attached during the checks, which is harmless because they only read `nested` and the status and publish nothing.

@@ -42,21 +42,21 @@
 public:
     HubRecorder()
     {
-        // The hub outlives this recorder and the handler captures its address, so the token is
-        // kept for the destructor. Without that removal, a later publication would write into a
-        // destroyed object.
-        m_token = ControllerStatusUpdater::Instance().OnControllerStatusWasChanged.add(
+        // The hub outlives this recorder and the handler captures its address, so the handler must
+        // not outlive the recorder: a later publication would write into a destroyed object. The
+        // subscription removes it when the recorder dies.
+        m_subscription = ControllerStatusUpdater::Instance().OnControllerStatusWasChanged.subscribe(
             [this](const std::shared_ptr<ControllerStatus>& status, UpdateType type) {
                 ++published.count;
                 published.lastType = type;
                 published.lastStatus = status;
             });
     }
-    ~HubRecorder() { ControllerStatusUpdater::Instance().OnControllerStatusWasChanged.remove(m_token); }
     Published published;
 
 private:
-    unsigned long long m_token = 0;
+    // Declared after published, so that the handler is gone before the data it writes to.
+    ControllerStatusUpdater::ControllerStatusWasChanged::Subscription m_subscription;
 };
 
 } // namespace
@@ -184,7 +184,9 @@
         // handler. The type check and the nested flag both end the recursion there, so one outer
         // and one inner publication bring the revision to 2. The module and hub must therefore not
         // hold a non-recursive lock while delivering.
-        const auto token = ControllerStatusUpdater::Instance().OnControllerStatusWasChanged.add(
+        // The subscription is declared after the locals that the handler refers to, so it removes
+        // the handler before they die, even when a failing check returns from the test early.
+        const auto subscription = ControllerStatusUpdater::Instance().OnControllerStatusWasChanged.subscribe(
             [&](const std::shared_ptr<ControllerStatus>&, UpdateType type) {
                 if (type == UpdateType::CONTROLLER && !nested) {
                     nested = true;
@@ -192,9 +194,6 @@
                 }
             });
         state.SetControllerStatus(ControllerState::STARTED, true);
-        // Removed before the checks, because a failing check returns from the test early and would
-        // leave the hub with a handler that refers to dead locals.
-        ControllerStatusUpdater::Instance().OnControllerStatusWasChanged.remove(token);
         QVERIFY(nested);
         QCOMPARE(state.Status()->PlayerStateIndex(), ShadowPlayerState::BUFFERING);
         QCOMPARE(state.Status()->ControllerRevision(), 2);
@@ -205,15 +204,17 @@
         auto& hub = ControllerStatusUpdater::Instance();
         QList<QPair<ControllerType, bool>> files;
         QList<ControllerType> refreshes;
-        const auto fileToken = hub.OnControllerRequiresAboutNewFile.add([&](ControllerType type, bool ongoing) {
+        auto fileSubscription = hub.OnControllerRequiresAboutNewFile.subscribe([&](ControllerType type, bool ongoing) {
             files.append({type, ongoing});
         });
-        const auto refreshToken = hub.OnControllerRequiresAboutRefreshNeeded.add(
+        auto refreshSubscription = hub.OnControllerRequiresAboutRefreshNeeded.subscribe(
             [&](ControllerType type) { refreshes.append(type); });
         hub.NotifyAboutNewFileCreated(ControllerType::RADIO, true);
         hub.NotifyAboutRefreshNeeded(ControllerType::RADIO);
-        hub.OnControllerRequiresAboutNewFile.remove(fileToken);
-        hub.OnControllerRequiresAboutRefreshNeeded.remove(refreshToken);
+        // Reset here rather than at the end of the test, because the next notice must find no
+        // handler.
+        fileSubscription.reset();
+        refreshSubscription.reset();
         // Sent after both removals with different values, so a handler that was still attached
         // would add a second entry to the list.
         hub.NotifyAboutNewFileCreated(ControllerType::EPISODE, false);
